In two-player games, an enemy that dodges because a player came near moves away from its target player, even when the other player is the one beside it, so it can slide straight into that player. A near-dodge should move away from the closer player. Single-player games and button dodges should stay as they are.

The direction of a dodge comes from AngleToPlayer(enemy.targetPlayer, ...), and a near-dodge adds a half turn to move directly away. That angle ignores which player caused the dodge. When both slots play, targetPlayer is probably always slot 0 (worth checking where it is set), so a near-dodge set off by the second player is still aimed relative to the first. Take an enemy at (500, 300) with targetPlayer 0, dodgeFromNear 1 and dodgeSpeed 4, the first player at (100, 300) and the second at (560, 300). The angle to the first player is about pi, the half turn brings it to about 2 pi, and dodgeVx is about +4, towards the player 60 pixels away.

I want the slot chosen at the moment the angle is computed. In PLAY_MODE_BOTH, a dodge with dodgeFromNear equal to 1 takes the closer of the two players, and any other dodge keeps targetPlayer. In the example the gaps are 400 and 60, so slot 1 is chosen, the angle is about 0 before the half turn, and dodgeVx becomes about -4. If the two players swap places, slot 0 is chosen and the result is about -4 both before and after. Changing targetPlayer itself would be simpler, but it would probably also redirect aiming and facing, which is far more than a dodge needs.

DistanceToPlayer already exists, but it measures a straight line, while IsNear tests a square. With the first player offset by (120, 120) and the second by (140, 0), only the first is near, yet the second is closer in a straight line, at 140 against about 170. Comparing the larger axis gap avoids this: whenever at least one player is inside the square, the chosen one is too. IsNear can use the same measure with its strict 128 limit, so the two cannot drift apart.

Equal gaps go to slot 0. The choice is made again on each frame of the dodge, as the angle already is, so the direction can change if the other player becomes closer. Tests should pin the two-player example in both arrangements, the diagonal case, a button dodge with both slots playing that still follows targetPlayer, and a near-dodge with only one slot playing. A walker is worth a case too, since its sideways direction comes from the same angle.

@@ -35,10 +35,21 @@
          ((bits[1] & actionMasks[1][action]) != 0 && SlotTwoPlays());
 }
 
-// A square test, strictly under 128 on both axes, not a distance.
-bool IsNear(const EnemyRecord& enemy, const PlayerRecord& player) {
-  return platform::fabsf(player.header.x - enemy.header.x) < 128.0f &&
-         platform::fabsf(player.header.y - enemy.header.y) < 128.0f;
+// The larger of the two axis gaps between the enemy and a player, not a distance.
+float LargerAxisGap(const EnemyRecord& enemy, const PlayerRecord& player) {
+  const float gapX = platform::fabsf(player.header.x - enemy.header.x);
+  const float gapY = platform::fabsf(player.header.y - enemy.header.y);
+  return gapX > gapY ? gapX : gapY;
+}
+
+// A square test, strictly under 128 on both axes.
+bool IsNear(const EnemyRecord& enemy, const PlayerRecord& player) { return LargerAxisGap(enemy, player) < 128.0f; }
+
+// The slot a dodge takes its direction from: the closer player for a near-dodge while both slots
+// play (slot 0 when the gaps are equal), else the target.
+int DodgedPlayer(const EnemyRecord& enemy) {
+  if (enemy.dodgeFromNear != 1 || playMode != PLAY_MODE_BOTH) return enemy.targetPlayer;
+  return LargerAxisGap(enemy, players[1]) < LargerAxisGap(enemy, players[0]) ? 1 : 0;
 }
 
 // Read once per frame, before the AI classes and the dodge, so both see the same presses.
@@ -182,10 +193,10 @@
       enemy.dodgeFromNear = 0;
     }
   }
-  // Walkers and near-dodges move straight away from the target (a half turn); others move at a
-  // quarter turn to dodgeSide.
+  // Walkers and near-dodges move straight away from the dodged player (a half turn); others move
+  // at a quarter turn to dodgeSide.
   if (enemy.dodgeSpeed > 0.0f) {
-    const float a = AngleToPlayer(enemy.targetPlayer, enemy.header.x, enemy.header.y);
+    const float a = AngleToPlayer(DodgedPlayer(enemy), enemy.header.x, enemy.header.y);
     const bool away = enemy.aiClass < 31 || enemy.dodgeFromNear == 1;
     const float angle = away ? a + PI_AS_FLOAT : a + static_cast<float>(enemy.dodgeSide) * 1.570795f;
     enemy.dodgeVy = platform::sinf(angle) * enemy.dodgeSpeed;
